The model update tests only follow the sound through a single grade-2 change. They check that the note does not cut to silence, but a return that jumps straight to full level would pass. Nothing checks that a grade-1 change leaves a sounding note alone, or that a second grade-2 change on the same running update thread fades like the first. The fade measurement also leaves out skipped blocks because they are silent and the engine clock stays, which no check confirms. Please cover these cases, so that an audible click or dropout around a model swap fails a test.

GradeTwoFadesOutSwapsAndFadesBackIn is where this file listens to the sound around a model swap. It rings a note at 0.5, starts the update thread, submits a new lidPosition and collects the peak of each 64-frame block until 120 blocks after the swap. Set-up, recording and verdict sit in one body, so no other kind of change can be measured the same way without copying the loop.

The verdict also has a hole on the way back. The loop over peaks reports an unfaded cut when a block is exactly zero and the one before it is above 0.01f * full. The only statement about the return is that peaks.back() is within five percent of full. The test name promises a fade back in, but nothing in those lines looks at how the level gets there.

Take a recording whose end of silence reads 0.0 and then 0.5, with full at 0.5. Under the present lines the cut condition needs peaks[i] to be zero, so this pair is not reported, and the last peak is 0.5, so EXPECT_NEAR is satisfied. The listener would hear a click and the test would pass. With the mirrored condition, peaks[i - 1] is zero and 0.5 is greater than 0.25f * full, which is 0.125, so the loop reports an unfaded return at that block.

The limit of a quarter has to leave a correct fade plenty of room. The engine describes its restart fade as 40 ms back to 1, and 40 ms at 44.1 kHz are 1764 frames, or about 28 blocks. If the ramp is roughly linear, the first sounding block peaks near 0.018, far below 0.125. I prefer this to counting the blocks of the fade-in, because a count would depend on the exact shape of that ramp, and a jump is the fault worth catching.

To measure other changes I split the body along its natural seams. startRinging brings a rig to a sounding note with the update thread running, peaksAcrossUpdate submits the parameters and records, and expectFadeOutAndBackIn judges the recording. Apart from its comparison with 2 applications, the recording loop stays as it is, and so do the bounds of 25 and 35 blocks on the fade-out. Copying the loop into each new test would be the other obvious way, but the handling of skipped blocks is subtle enough that I want it in one place.

The recorder cannot keep its comparison with 2 applications. That number is right only for the first change after the initial application. During a second change the count is already 2 when recording begins, so swappedAt would be set at the first block and the loop could end 120 blocks later, whether or not the new swap had happened. I therefore read the count just before submitting and wait for that value plus one: 2 for the first change and 3 for the second.

Reading the count before submit matters as well. The update thread is already running, so it could in principle finish a small change between the submission and a later read, and the loop would then wait for an application that never comes. The only way out would be the 60-second safety bound. Taking the target first closes that window.

The second grade-2 case moves lidPosition to 0.3 and then to 0.6 on one rig, and it judges both recordings with the same helper. It is worth having because the second pass starts from state the first one leaves behind: the fades have already run once and the two models have changed places. An engine that fades correctly only once would pass today. I wrap each verdict in a SCOPED_TRACE, so that a failure says which of the two changes it belongs to.

For the grade-1 case I change a microphone delay instead of the volume. A volume change moves the level by itself, and the test would then have to separate an intended drop from a fade. The rig renders in its default output mode, and I measure output 0 while the delay belongs to the other entry of that microphone, so the measured level should stay at 0.5. The test checks that the grade really is 1, so it cannot silently measure the wrong kind of change.

Its condition is that every recorded peak stays above half the ringing level, so above 0.25. A block of 64 frames is longer than half a period of the 440 Hz note, which is about 50 frames, so every block contains a crest and its peak is close to 0.5. A 40 ms fade to silence spends many blocks below 0.25 and would be caught. I choose half and not a tighter figure because the test is about fades, and small level differences are not its subject.

Skipped blocks need care in the grade-1 case too. The update thread holds the render lock while it swaps, and a real-time block that meets the busy lock comes out silent. The recorder leaves such a block out when getEngineTime has not moved, so it does not count as a fade. That rule is right only if a skipped block really is silent and really leaves the clock alone, and the comment above the loop merely states it.

ABlockSkippedForTheBusyRenderLockDoesNotEndAFadeWait already creates exactly that situation by holding the render lock around one render, so it is the right place to pin the rule. The engine front documents that a busy render lock gives a silent block in real time. I check that the sum of squares of the whole block is 0.0, which covers both outputs, and that the engine time equals the value read before the lock was taken. After the unlock, one more block must move the time forward, because otherwise a stopped clock would satisfy the equality for the wrong reason.

A fatal assertion inside a helper returns only from that helper. In expectFadeOutAndBackIn this is harmless, because ASSERT_LT on firstSilent protects the lines after it in the same function, including peaks.back() on an empty recording. The checks on applications and grade stay in the tests themselves, after stopUpdateThread, so a failing test does not leave the update thread running when it returns.

The existing grade-2 test keeps its name, its change and its checks, and it gains the check on the return. The comment at the top of the file lists what the tests measure, so it should name the grade-1 swap and the silent skipped block as well. The price is running time: each recording covers at least 120 blocks with a pause of at least 300 microseconds between them. I accept that for tests that exist to listen to a live swap.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model update measured on a running engine front: the grade of every
-// kind of change, the grade-2 fade around the swap, parameter bursts that
-// never block real-time rendering and lose no event offline, and the
-// skipped block that does not end a fade wait.
+// kind of change, the grade-2 fade out and back in around each swap, the
+// grade-1 swap without a fade, parameter bursts that never block real-time
+// rendering and lose no event offline, and the skipped block that is
+// silent, leaves the engine clock alone and does not end a fade wait.
 #include "model/model_update_thread.h"
 
 #include "bas/clock_source.h"
@@ -101,21 +102,26 @@
     EXPECT_EQ(rig.applications(), 3);
 }
 
-// Peak of each 64-frame real-time block rendered while the update thread
-// applies a grade-2 change. A block the audio thread skips because the
-// update thread holds the render lock at that moment (the engine clock
-// stays) is silence by design, not the fade: it is left out, and the
-// rendering goes on for a fixed count of blocks after the swap, however
-// the threads were scheduled.
-TEST(ModelUpdate, GradeTwoFadesOutSwapsAndFadesBackIn) {
-    UpdateRig rig;
-    rig.submit();
-    rig.piano.applyPendingParamsNow();
-    rig.note(69, 0.5f);
+// The level of the note that sounds through an update.
+constexpr float kRingLevel = 0.5f;
+
+// Brings the rig to a sounding note with the update thread running.
+void startRinging(UpdateRig& rig) {
+    rig.submit();
+    rig.piano.applyPendingParamsNow();
+    rig.note(69, kRingLevel);
     rig.renderSeconds(0.1);
-    const float full = 0.5f;
     rig.piano.startUpdateThread();
-    rig.params.userValues().lidPosition = 0.3f;
+}
+
+// Submits the rig's parameters and returns the peak of each 64-frame
+// real-time block rendered while the update thread applies them. A block
+// the audio thread skips because the update thread holds the render lock
+// at that moment (the engine clock stays) is silence by design, not a
+// fade: it is left out, and the rendering goes on for a fixed count of
+// blocks after the swap, however the threads were scheduled.
+std::vector<float> peaksAcrossUpdate(UpdateRig& rig) {
+    const int applied = rig.applications() + 1;  // read before the thread can count
     rig.submit();
     std::vector<float> peaks;
     constexpr size_t kBlocksAfterSwap = 120;  // 174 ms, the 40 ms fade-in and more
@@ -129,17 +135,22 @@
         float peak = 0.0f;
         for (int f = 0; f < 64; ++f) peak = std::max(peak, std::fabs(out.at(0, f)));
         peaks.push_back(peak);
-        if (swappedAt == 0 && rig.applications() == 2) swappedAt = peaks.size();
+        if (swappedAt == 0 && rig.applications() == applied) swappedAt = peaks.size();
         if (swappedAt != 0 && peaks.size() >= swappedAt + kBlocksAfterSwap) break;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    rig.piano.stopUpdateThread();
-    ASSERT_EQ(rig.applications(), 2);
-    EXPECT_EQ(rig.grade(), 2);
-    // Every fall to silence is gradual: no block goes from loud to silent.
+    return peaks;
+}
+
+// Checks that a note of the level full fades to silence in 40 ms and comes
+// back to full without a jump.
+void expectFadeOutAndBackIn(const std::vector<float>& peaks, float full) {
+    // Every fall to silence and every return from it is gradual: no block
+    // goes from loud to silent or from silent to loud.
     size_t firstSilent = peaks.size();
     for (size_t i = 1; i < peaks.size(); ++i) {
         if (peaks[i] == 0.0f && peaks[i - 1] > 0.01f * full) ADD_FAILURE() << "unfaded cut at block " << i;
+        if (peaks[i - 1] == 0.0f && peaks[i] > 0.25f * full) ADD_FAILURE() << "unfaded return at block " << i;
         if (peaks[i] == 0.0f && firstSilent == peaks.size()) firstSilent = i;
     }
     ASSERT_LT(firstSilent, peaks.size());
@@ -150,6 +161,48 @@
     EXPECT_LE(firstSilent - fadeStart, 35u);
     // Then back to full.
     EXPECT_NEAR(peaks.back(), full, 0.05f * full);
+}
+
+TEST(ModelUpdate, GradeTwoFadesOutSwapsAndFadesBackIn) {
+    UpdateRig rig;
+    startRinging(rig);
+    rig.params.userValues().lidPosition = 0.3f;
+    const std::vector<float> peaks = peaksAcrossUpdate(rig);
+    rig.piano.stopUpdateThread();
+    ASSERT_EQ(rig.applications(), 2);
+    EXPECT_EQ(rig.grade(), 2);
+    expectFadeOutAndBackIn(peaks, kRingLevel);
+}
+
+TEST(ModelUpdate, ASecondGradeTwoChangeFadesLikeTheFirst) {
+    UpdateRig rig;
+    startRinging(rig);
+    rig.params.userValues().lidPosition = 0.3f;
+    const std::vector<float> first = peaksAcrossUpdate(rig);
+    rig.params.userValues().lidPosition = 0.6f;
+    const std::vector<float> second = peaksAcrossUpdate(rig);
+    rig.piano.stopUpdateThread();
+    ASSERT_EQ(rig.applications(), 3);
+    EXPECT_EQ(rig.grade(), 2);
+    {
+        SCOPED_TRACE("first change");
+        expectFadeOutAndBackIn(first, kRingLevel);
+    }
+    SCOPED_TRACE("second change");
+    expectFadeOutAndBackIn(second, kRingLevel);
+}
+
+// The delay of a microphone does not change the level of output 0, so any
+// dip in the peaks would be a fade.
+TEST(ModelUpdate, GradeOneSwapsUnderASoundingNoteWithoutAFade) {
+    UpdateRig rig;
+    startRinging(rig);
+    rig.params.userValues().mics[2].delays[1] = 0.01f;
+    const std::vector<float> peaks = peaksAcrossUpdate(rig);
+    rig.piano.stopUpdateThread();
+    ASSERT_EQ(rig.applications(), 2);
+    EXPECT_EQ(rig.grade(), 1);
+    for (size_t i = 0; i < peaks.size(); ++i) EXPECT_GT(peaks[i], 0.5f * kRingLevel) << "block " << i;
 }
 
 TEST(ModelUpdate, ParameterBurstsNeverBlockRealTimeRendering) {
@@ -226,10 +279,16 @@
     rig.note(69, 0.5f);
     rig.renderSeconds(0.05);
     ASSERT_FALSE(rig.piano.isReadyForUpdate());
+    const double before = rig.piano.getEngineTime();
     rig.piano.renderLock().lock();  // the update holds it while it waits
-    rig.render(64);
+    const double skippedEnergy = rig.render(64).sumOfSquares();
     EXPECT_FALSE(rig.piano.isReadyForUpdate());
     rig.piano.renderLock().unlock();
+    // The signs by which peaksAcrossUpdate leaves a skipped block out.
+    EXPECT_EQ(skippedEnergy, 0.0);
+    EXPECT_EQ(rig.piano.getEngineTime(), before);
+    rig.render(64);
+    EXPECT_GT(rig.piano.getEngineTime(), before);
 }
 
 }  // namespace
